A rate-based entry can list the points that divide its liquid or vapour film, but the list is ignored unless the entry also states how many points there are. If the count is left out, the section record gets zero points and no list, although the list already says how many it holds. An omitted count should be taken from a usable list, for both films and for packed and tray sections. A count that is given, including zero, must stand as it does today. A list that runs past the end of REALV should be treated as unusable.

A section record holds two facts about each film: the number of points, in LPTS or VPTS, and the REALV position of the listed points, in LDISC_POS or VDISC_POS, where 0 means that the film is divided evenly. At present the number comes from `ient_or(c, in.lpts, e, 0)`, so a missing count becomes 0 before the list is looked at. That 0 then goes to `listed_points` as `np`, and its first line returns 0 when `np < 1`. A list without a count is therefore dropped, and the record shows zero points.

The information is there all the same. The list is described by two INTV words per entry, the number of points and the position of the first one, and `listed_points` already reads both. The user has to repeat a number that the input holds, and forgetting it discards the points without any sign in the record.

The root of the problem is that `ient_or` merges two different inputs. A missing count and a count given as 0 both arrive as 0, so `listed_points` has no way to tell them apart. I want to read the count with `ient`, which keeps the missing marker, and decide afterwards. A count of 0 that somebody really gave is a statement about the film, so it must go on producing 0 points and position 0.

The smallest change would be to let `listed_points` accept any `np` below 1, but that would override an explicit 0 and would still leave the count in LPTS wrong, because the function returns only a position. The count and the position have to be settled together. So I split the work into three parts: `point_list` reads the two descriptor words, `usable_points` checks the values, and `film_points` writes both record words. The last one follows the pattern of passing the record words as arguments, so the liquid and vapour films share one rule.

With a count given, the rule stays what it is. The list is used when it holds exactly that many points and each is given, rising and inside the film, with the same 1e-14 margins. Otherwise the count stays in the record and the position is 0. With the count missing, a usable list supplies both the count and the position. An unusable list supplies neither, so the record keeps the 0 and 0 it has today. I do not want to take the count from a faulty list, because that would divide the film evenly into a number of parts that the user never asked for.

One new check comes with this. Until now the loop trusts the number in the descriptor once it equals the given count. When the count is missing, nothing confirms that number, so `usable_points` first makes sure that the whole list lies within REALV. The shared rule for input lists already treats an entry past the end of its vector as missing, so calling such a list unusable agrees with it. The check also applies to lists with a given count: one that overruns REALV now leaves the film evenly divided instead of being read past the end. I write the comparison as a subtraction from the size so that a huge number in the descriptor cannot overflow the sum.

Take an entry that lists 0.1, 0.3 and 0.6 from REALV position 200 and leaves the liquid count out. The present lines store LPTS 0 and LDISC_POS 0. The new lines find the count missing, accept the three values and store LPTS 3 and LDISC_POS 200, which is what the present lines store when the user writes the 3 explicitly.

Now take the same list with a count of 4. The numbers differ, so LPTS is 4 and LDISC_POS is 0 both before and after. With the count missing and the values 0.3 and 0.2, the second value does not rise, so both words are 0, again as before. A section without a rate-based entry has `e` equal to 0, for which `point_list` returns an empty list and the count is treated as missing, so its two words are 0 too.

The derived count goes into the section record only; the INTV list of counts is not written. VTCSIN sets up the film points of each position after building this table, and it probably takes them from the record, but I still have to check that no work array is sized from the INTV count instead. I also have to check whether the input check complains about a list whose count is missing.

Tests should pin down the omitted count for the liquid film and for the vapour film, once in a packed and once in a tray section, because the two kinds use different INTV words. They should also cover an explicit 0 next to a good list, a count that disagrees with the list, an omitted count with values that do not rise, and a list whose last point lies beyond REALV.

@@ -1,7 +1,8 @@
 // VTCSST: the column-section table of a rate-based column. Every packed and tray section of the
 // input that is rated hydraulically, modelled rate-based, or both becomes one record; sections
 // that share stages form one group, which carries one diameter and one flooding basis, since a
-// column shell has one diameter where its sections meet.
+// column shell has one diameter where its sections meet. A rate-based entry may list the points of
+// a film without counting them: the list then gives the count.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,13 @@
 Int& ci(int w, Int s) { return plex(VT_COLSEC.i(w) + s - 1).i; }
 Real& cr(int w, Int s) { return plex(VT_COLSEC.i(w) + s - 1).r; }
 
+// The points a rate-based entry lists for a film: their number and the REALV position of the
+// first (both 0: no list).
+struct PointList {
+  Int n = 0;
+  Int pos = 0;
+};
+
 struct Ctx {
   IVec hyd, rb, intv, scratch;
   RVec realv;
@@ -61,6 +69,14 @@
   return dms::is_marker(v, c.imiss) ? dflt : v;
 }
 Real rval(const Ctx& c, Int pos) { return pos > 0 ? c.realv(pos) : c.rmiss; }
+// The film points of rate-based entry e: two words an entry in the list at INTV word w.
+PointList point_list(const Ctx& c, Int w, Int e) {
+  PointList l;
+  if (e < 1 || w < 1 || c.intv(w) < 1) return l;
+  const Int n = c.intv(c.intv(w) + 2 * e - 2), pos = c.intv(c.intv(w) + 2 * e - 1);
+  if (n >= 1 && pos >= 1) l.n = n, l.pos = pos;
+  return l;
+}
 
 // Step 3: one mixed area holding every array for up to s sections (and as many groups).
 void step3_allocate(Int s) {
@@ -83,20 +99,29 @@
   return e;
 }
 
-// The REALV position of a film's listed points when the entry lists all NP of them, each given,
-// rising and inside the film (the input check reports any other list; the film is then divided
-// evenly); 0 otherwise.
-Int listed_points(const Ctx& c, Int w, Int e, Int np) {
-  if (e < 1 || np < 1 || w < 1 || c.intv(w) < 1) return 0;
-  const Int n = c.intv(c.intv(w) + 2 * e - 2), pos = c.intv(c.intv(w) + 2 * e - 1);
-  if (n != np || pos < 1) return 0;
+// Whether a film can be divided at the listed points: there are some, all within REALV, each
+// given, rising and inside the film.
+bool usable_points(const Ctx& c, const PointList& l) {
+  if (l.n < 1 || l.n > c.realv.size() - l.pos + 1) return false;
   Real prev = 0.0;
-  for (Int k = 0; k < n; ++k) {
-    const Real x = c.realv(pos + k);
-    if (!input::given(x) || x - prev < 1e-14 || 1.0 - x < 1e-14) return 0;
+  for (Int k = 0; k < l.n; ++k) {
+    const Real x = c.realv(l.pos + k);
+    if (!input::given(x) || x - prev < 1e-14 || 1.0 - x < 1e-14) return false;
     prev = x;
   }
-  return pos;
+  return true;
+}
+
+// The point count of a film and the REALV position of its listed points (0: divided evenly). A
+// count that is given stands, and the list is used when it holds that many usable points (the
+// input check reports any other list). A count left out is that of a usable list, else 0.
+void film_points(const Ctx& c, Int counts, Int lists, Int e, Int s, int wn, int wp) {
+  const PointList l = point_list(c, lists, e);
+  const Int np = e >= 1 ? ient(c, counts, e) : c.imiss;
+  const bool counted = dms::not_marker(np, c.imiss);
+  const bool listed = (!counted || np == l.n) && usable_points(c, l);
+  ci(wn, s) = counted ? np : listed ? l.n : Int(0);
+  ci(wp, s) = listed ? l.pos : Int(0);
 }
 
 // Step 4f: HETP of a packed section; an HETP found is written back into its slot.
@@ -170,10 +195,8 @@
   ci(colsec::KNUM, s) = k;
   ci(colsec::LFILM, s) = lfilm;
   ci(colsec::VFILM, s) = vfilm;
-  ci(colsec::LPTS, s) = e >= 1 ? ient_or(c, in.lpts, e, 0) : 0;
-  ci(colsec::VPTS, s) = e >= 1 ? ient_or(c, in.vpts, e, 0) : 0;
-  ci(colsec::LDISC_POS, s) = listed_points(c, in.ldisc, e, ci(colsec::LPTS, s));
-  ci(colsec::VDISC_POS, s) = listed_points(c, in.vdisc, e, ci(colsec::VPTS, s));
+  film_points(c, in.lpts, in.ldisc, e, s, colsec::LPTS, colsec::LDISC_POS);
+  film_points(c, in.vpts, in.vdisc, e, s, colsec::VPTS, colsec::VDISC_POS);
   ci(colsec::FLOW, s) = e >= 1 ? ient_or(c, in.flow, e, 1) : 1;
   ci(colsec::DESIGN, s) = e >= 1 ? ient_or(c, in.design, e, 0) : 0;
   ci(colsec::FIRST, s) = x;
